In a build for ARM, the four row functions that mirror, compare and paint pixels have no form of their own. WebAssembly and x86 builds each choose SIMD forms, but an ARM build falls through to the plain loops, which handle one pixel at a time, even when the compiler may use NEON.

These functions run for each row of a frame, so ARM builds with NEON enabled should handle 16 pixels at a time in all four. The results must match the plain loops byte for byte at any width and any threshold, and other builds should choose as they do now.

The outer functions only choose a form, and today the choice covers two platforms. A WebAssembly build returns straight into simd128, and an x86 build asks avx512, avx2 or ssse3 whether it is available. An ARM build defines neither AWACAM_WASM_ROWS nor AWACAM_X86_ROWS, so both blocks vanish and only the plain loop remains, which the opening comment calls the last resort. On a phone or an ARM laptop that last resort is in fact the only form there is.

The work is well suited to SIMD. The callers run these functions once per scan line: the tracker compares two frames and paints a mask, and the frame image mirrors its rows. The pixels are 3 bytes wide, which is awkward for most instruction sets because 16 pixels do not fill whole vectors per channel. NEON has vld3q_u8 and vst3q_u8, which read and write 48 interleaved bytes as three vectors of 16, one per channel. With these the kernels become short, and no shuffle tables are needed.

I choose the form at build time, as WebAssembly does, and not by asking the processor as x86 does. The compiler defines __ARM_NEON when it is allowed to emit NEON instructions, so in such a build the instructions are already assumed to be present, and a runtime question would add nothing. The condition also excludes AWACAM_WASM_ROWS, because a WebAssembly toolchain may offer a NEON compatibility layer, and there simd128 should stay the only choice. A compiler that targets ARM without defining __ARM_NEON keeps the plain loops, which is slower but correct.

The kernels go into a neon namespace inside an unnamed one, in this same source file. The x86 and WebAssembly forms are declared in the header so that tests can call each of them by name. The NEON forms do not need that, because where they exist the outer function always takes them, apart from out-of-range thresholds. A test that holds the outer function against scalar therefore exercises NEON directly on ARM, and the header can stay as it is.

Both mirror kernels need 16 pixels in reverse order. Once vld3q_u8 has separated the channels, this means reversing the lanes of each channel vector on its own, and the order of B, G and R within a pixel is never touched. vrev64q_u8 reverses each 8-byte half, and vextq_u8 with an offset of 8 then exchanges the halves. Lanes 0 to 15 become lanes 15 to 0. I put this in one small helper with a loader on top of it, so that both kernels share the same reversal.

The in-place flip has to read before it overwrites. Each round loads 16 pixels from the left end and 16 from the right end, both reversed, and only then stores each at the opposite end. It runs only while at least 32 pixels remain, so the two blocks can never overlap. For a width of 40, one round exchanges pixels 0 to 15 with pixels 24 to 39, and scalar::MirrorRow flips the 8 pixels in the middle, 16 to 23. For a width below 32 the loop does not run at all and the plain form does everything.

The copying flip can take single blocks of 16, because source and destination must not overlap. The detail to get right is where the remainder lies: the destination is filled from its start, so the source is consumed from its end. For a width of 20, the first 16 destination pixels come from source pixels 19 down to 4. The last 4 then come from source pixels 3 down to 0, so the plain call gets the unchanged src pointer, an advanced dst pointer and a width of 4. Advancing src as well would read the wrong pixels.

For the comparison, the documented rule is that a pixel is flagged when some channel differs by more than the threshold. vabdq_u8 gives the absolute difference of unsigned bytes without wrapping, so 3 against 250 gives 247. I take the maximum over the three channels and compare it with vcgtq_u8, which is strict. At threshold 10, bytes 100 and 110 give 10 and the flag 0, while 100 and 111 give 11 and the flag 0xFF. The compare itself yields 0xFF or 0 per lane, which is exactly the flag format, so it can be stored directly.

The threshold has to fit into a byte here too. The present WebAssembly branch checks for 0 to 255 before it calls its kernel, and the NEON branch needs the same check. Without it, a threshold of 300 would be cut to 44 and would flag differences that no byte pair should trigger. With it, 300 or a negative threshold passes on to the plain loop, as it does now. The comment above the check speaks of a saturating byte compare, which would be false for NEON, so I reword it to cover both branches.

The mask is the simplest of the four. Blue and green are zero vectors set once before the loop, and red is the AND of the two flag vectors. For flags 0xFF and 0xFF a pixel becomes 0, 0, 255, and for 0xFF and 0 it becomes black. vst3q_u8 writes 48 bytes per 16 flags, so the loop runs only while 16 whole pixels remain, and it never writes past the end of a row.

Nothing changes for WebAssembly or x86, since both the new branches and the kernels disappear there. The plain loops keep their role as the reference and the finisher, and every NEON kernel hands its remainder to them instead of repeating the logic. The opening comment does have to change, because it names WebAssembly as the only platform chosen at build time.

A test should compare each outer function with its scalar counterpart over widths around the block limits: 0, 1, 15, 16, 17, 31, 32, 33 and 48. Thresholds of 0, 254, 255, 256 and -1 pin down the strict compare and the range check. Guard bytes after each output row would show any store past the end. The existing tests already hold faster forms against the plain ones, so such cases probably fit beside them, but they only say something about NEON when they are run on an ARM build.

@@ -1,13 +1,19 @@
 /*
  * Flips, compares and paints rows of 3-byte pixels, one row per call. The plain loops in scalar
  * need no special processor and also finish the row ends that the 16-pixel forms leave over. The
- * outer functions only choose a form: at build time for WebAssembly, by asking the processor on
- * x86, with the plain loop as the last resort.
+ * outer functions only choose a form: at build time for WebAssembly and ARM NEON, by asking the
+ * processor on x86, with the plain loop as the last resort. The NEON forms are local to this file.
  */
 #include "motion_rows.h"
 
 #include <cstdlib>
 #include <utility>
+
+// Fixed at build time: the compiler defines __ARM_NEON when it may use these instructions.
+#if defined(__ARM_NEON) && !defined(AWACAM_WASM_ROWS)
+#define AWACAM_NEON_ROWS 1
+#include <arm_neon.h>
+#endif
 
 namespace awacam {
 
@@ -49,9 +55,79 @@
 
 } // namespace scalar
 
+#ifdef AWACAM_NEON_ROWS
+// 16 pixels at once, loaded as one vector per channel; the rest of a row goes to scalar.
+namespace {
+namespace neon {
+
+uint8x16_t Reversed(uint8x16_t v) {
+    // Each 8-byte half is reversed in itself, then the halves change places.
+    v = vrev64q_u8(v);
+    return vextq_u8(v, v, 8);
+}
+
+uint8x16x3_t LoadReversed(const std::uint8_t* p) {
+    uint8x16x3_t px = vld3q_u8(p);
+    for (int c = 0; c < 3; ++c)
+        px.val[c] = Reversed(px.val[c]);
+    return px;
+}
+
 void MirrorRow(std::uint8_t* row, int w) {
+    // Both ends are read before either is written; from 32 pixels up they cannot overlap.
+    for (; w >= 32; row += 3 * 16, w -= 32) {
+        std::uint8_t* const end = row + 3 * (w - 16);
+        const uint8x16x3_t left = LoadReversed(row);
+        const uint8x16x3_t right = LoadReversed(end);
+        vst3q_u8(row, right);
+        vst3q_u8(end, left);
+    }
+    scalar::MirrorRow(row, w);
+}
+
+void MirrorCopyRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
+    // src is used up from its end, so the rest still starts at src itself.
+    for (; w >= 16; dst += 3 * 16, w -= 16)
+        vst3q_u8(dst, LoadReversed(src + 3 * (w - 16)));
+    scalar::MirrorCopyRow(src, dst, w);
+}
+
+void DiffFlagsRow(const std::uint8_t* a, const std::uint8_t* b, int w, int threshold,
+                  std::uint8_t* flags) {
+    const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(threshold));
+    for (; w >= 16; a += 3 * 16, b += 3 * 16, flags += 16, w -= 16) {
+        const uint8x16x3_t pa = vld3q_u8(a);
+        const uint8x16x3_t pb = vld3q_u8(b);
+        uint8x16_t largest = vabdq_u8(pa.val[0], pb.val[0]);
+        largest = vmaxq_u8(largest, vabdq_u8(pa.val[1], pb.val[1]));
+        largest = vmaxq_u8(largest, vabdq_u8(pa.val[2], pb.val[2]));
+        // The compare is strict and gives 0xFF or 0 per lane, which is the flag itself.
+        vst1q_u8(flags, vcgtq_u8(largest, limit));
+    }
+    scalar::DiffFlagsRow(a, b, w, threshold, flags);
+}
+
+void MaskRow(const std::uint8_t* flagsA, const std::uint8_t* flagsB, int w, std::uint8_t* out) {
+    uint8x16x3_t px;
+    px.val[0] = vdupq_n_u8(0);
+    px.val[1] = vdupq_n_u8(0);
+    for (; w >= 16; flagsA += 16, flagsB += 16, out += 3 * 16, w -= 16) {
+        px.val[2] = vandq_u8(vld1q_u8(flagsA), vld1q_u8(flagsB));
+        vst3q_u8(out, px);
+    }
+    scalar::MaskRow(flagsA, flagsB, w, out);
+}
+
+} // namespace neon
+} // namespace
+#endif
+
+void MirrorRow(std::uint8_t* row, int w) {
 #ifdef AWACAM_WASM_ROWS
     return simd128::MirrorRow(row, w);
+#endif
+#ifdef AWACAM_NEON_ROWS
+    return neon::MirrorRow(row, w);
 #endif
 #ifdef AWACAM_X86_ROWS
     if (avx2::Available())
@@ -65,6 +141,9 @@
 void MirrorCopyRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
 #ifdef AWACAM_WASM_ROWS
     return simd128::MirrorCopyRow(src, dst, w);
+#endif
+#ifdef AWACAM_NEON_ROWS
+    return neon::MirrorCopyRow(src, dst, w);
 #endif
 #ifdef AWACAM_X86_ROWS
     if (avx512::Available())
@@ -79,10 +158,14 @@
 
 void DiffFlagsRow(const std::uint8_t* a, const std::uint8_t* b, int w, int threshold,
                   std::uint8_t* flags) {
-    // The saturating byte compare needs the threshold as a byte.
+    // The SIMD forms compare bytes, so they need the threshold as a byte.
 #ifdef AWACAM_WASM_ROWS
     if (threshold >= 0 && threshold <= 255)
         return simd128::DiffFlagsRow(a, b, w, threshold, flags);
+#endif
+#ifdef AWACAM_NEON_ROWS
+    if (threshold >= 0 && threshold <= 255)
+        return neon::DiffFlagsRow(a, b, w, threshold, flags);
 #endif
 #ifdef AWACAM_X86_ROWS
     // Cut to a byte, 256 would become 0 and flag every change; the plain loop flags nothing for
@@ -103,6 +186,9 @@
 #ifdef AWACAM_WASM_ROWS
     return simd128::MaskRow(flagsA, flagsB, w, out);
 #endif
+#ifdef AWACAM_NEON_ROWS
+    return neon::MaskRow(flagsA, flagsB, w, out);
+#endif
 #ifdef AWACAM_X86_ROWS
     // There is no avx2 form of this kernel, so such processors take the ssse3 one.
     if (avx512::Available())
